The agreement tests for kinds 22, 23 and 24 say too little about balances. Every posting they make is a debit or an empty row, and an opening balance is tried only where no earlier month holds it. A wrong net balance, or a false not-found line for an opening that February did store, would go unnoticed.

For each of the three kinds, cover credits reducing the balance of the same agreement, the agreement's year keeping rows apart, postings of the other two kinds staying out, and openings both present in and missing from a stored February. Existing checks must stay as strict.

NotFoundTexts is the place where these tests deal with an opening balance. For each tag it posts a debit of 25 dated 2024-02-01 and an empty row dated 2024-03-05, then builds only March with the balance check on. Since February is never built for that kind, the opening has no stored month to match, and the log must contain the kind's text word for word.

That covers one side of the balance check. If the builder wrote the not-found line for every opening, whether or not February had stored it, NotFoundTexts would still pass. The missing half is a run where February is stored first and March then stays silent about that agreement. Silence alone is weak evidence, because a check that never ran is silent too, so the same run also needs an opening that really is missing.

Both halves fit in one case. I post the 25 opening for agreement 12/2023, build February, and require the stored row to read 12|2023|25.00 before going on. Only then do I post the same opening for agreement 13/2023, so the stored February cannot hold it. March, built with the check on, must not log the text for 12/2023 and must log the text for 13/2023.

The second text differs from the first only in the agreement, so I derive it by replacing 12/2023 with 13/2023. The creditor number 12345678000190 does not contain that sequence, so only the agreement changes. The opening amount stays 25.00 in both texts, which means they can be compared whole and no fragment has to be matched.

This case needs the same three long texts that NotFoundTexts keeps in a local array, indexed by tag minus 22. Copying them would leave two versions of wording that has to be exact, including the misspelt RECURCO of kind 24. Caso already describes each kind and ends with its error prefix, so the text belongs there as one more field. NotFoundTexts can then loop over kCasos, and the arithmetic that ties an index to a tag goes away. The strings themselves must move without a single character changing.

The pair of postings that makes an opening is also needed by both tests, so I give it a small helper in the fixture. It takes the same map of overriding columns that lancamento takes, which is how agreement 13 gets its own opening. A second helper reads the agreement number, the year and the final balance from a staging table, sorted and joined, because the three new cases all compare exactly those columns.

Credits are the next gap. The two postings in NotFoundTexts pass 0 as the credit, and nothing in these tests posts anything else. I want a debit of 100 and a credit of 40 on the same agreement, creditor and DATA_XML, with different posting dates inside February. The builder's header speaks of grouped journal rows, so I expect one row of 60.00. A builder that ignored credits would store 100.00, and one that split by posting date would store two rows.

In the same case I post 5 for number 12 with the year 2022. It must come out as 12|2022|5.00 beside 12|2023|60.00. The agreement is written as number and year together in the not-found texts, so merging two years would be a real error, and a combined balance of 65.00 would make it obvious. The document must then hold two elements of the kind, one per stored row.

The third gap is separation between kinds. Each kind has an account of its own, built from its tag, but a real month holds postings of all three at once. I post one row on each account, with the tag as the amount, and only then build the kinds one after the other. Kind 22 must store 12|2023|22.00, and kinds 23 and 24 must store 23.00 and 24.00 in the same form. A row picked up from another account would show as an extra row or as a larger amount, for example 45.00 if kinds 22 and 23 were added together.

In the opening case I also let March do something. A credit of 10 on agreement 12 dated 2024-03-20 must leave 15.00 as the final balance, while agreement 13, with no movement, stays at 25.00. The expected March rows are therefore 12|2023|15.00 and 13|2023|25.00. This ties the opening to the movement: a final balance taken from the month alone would lose the 25.

Order matters in that case. Agreement 13 has to be posted after the February build, since otherwise February would store it and nothing would be missing. The log has to be cleared after the February build too, so that the lines examined come from March only. The check on the stored February row is an ASSERT_EQ, because without that row the statements about March would mean nothing.

The new cases follow the pattern of looping over kCasos with a SCOPED_TRACE of the tag, so a failure names its kind. Where a pass posts rows the next one must not see, it ends by emptying CONDIA_TCE. The case about separate accounts is the exception, because having all three postings present during every build is its whole point. I considered turning the suite into parameterised tests, but that would rename and reindent everything without checking anything more.

I leave some things alone on purpose. A February balance that exists but differs from the March opening probably produces a message of its own, and I do not know its exact wording, so I do not pin it. I also do not count how often a not-found line appears, since NotFoundTexts asks only that it be present. The new checks rest on stored balances, on element counts, and on texts that are already established.

Some comments have to follow. The note on conta refers to the kind 23 text of NotFoundTexts, which will live in kCasos. The description of Caso has to mention the new field, and the remark about accents covers only the error prefixes, so it needs a word on the not-found texts, which spell their prefixes differently. The opening comment of the tests should also say that balances are covered. No production code is involved; if one of the new cases fails, it points at the builder or at a kind's declaration.

@@ -1,5 +1,6 @@
 // Agreements granted, received and settled on small fixtures: the key by agreement, counterparty and date,
-// the application code always written, a source that is no number, and the kinds' own texts.
+// the application code always written, a source that is no number, the kinds' own texts, and the balances:
+// credits taken off, openings looked up in the month before, each kind on its own account.
 #include "monthly/current_accounts/TTiposRegistroCC.h"
 #include "tests/bindings/DocumentoTeste.h"
 #include "tests/monthly/current_accounts/FixtureContasCorrentes.h"
@@ -22,7 +23,7 @@
                     {{"B", conta(tag)}, {"E", QString("(%1)").arg(tag)}});
     }
     // The tag is appended to a fixed prefix, so conta(23) gives "811929923", the account named in
-    // the kind 23 text of NotFoundTexts.
+    // the kind 23 not-found text of `kCasos`.
     static QString conta(int tag) { return QString("8119299%1").arg(tag); }
     // Posts one row on the tag's account. Defaults give agreement 12/2023, creditor type 1, source
     // "1", group "110", detail "0000" and DATA_XML 2024-02-10. The posting date is separate and
@@ -51,6 +52,18 @@
         p.insert("CREDI", credito);
         executa("INSERT INTO CONDIA_TCE (" + nomes.join(',') + ") VALUES (" + marcas.join(',') + ")", p);
     }
+    // Gives March an opening of 25: a debit of 25 in February and an empty row in March, both with
+    // the columns that `outros` overrides.
+    void abertura(int tag, const QVariantMap& outros = {}) {
+        lancamento(tag, 25, 0, outros, "2024-02-01");
+        lancamento(tag, 0, 0, outros, "2024-03-05");
+    }
+    // Number, year and final balance of the agreements a month stored, sorted and joined with ';'.
+    QString saldos(const QString& tabela, const QString& mes) {
+        QStringList linhas = linhasTabela(tabela, "NUMEROCONVENIO, ANOCONVENIO, SALDOFINAL", mes);
+        linhas.sort();
+        return linhas.join(";");
+    }
     // Prepares month `mes`, sets the balance-check flag and builds the period. It then opens a
     // monthly document, fills the descriptor and runs the builder for the one kind into a new
     // item. It returns the XML text.
@@ -80,23 +93,37 @@
     }
 };
 
-// Per kind: the staging table, that table's date column, the element written for each row and the
-// error prefix.
+// Per kind: the staging table, that table's date column, the element written for each row, the error
+// prefix and the whole line logged when the opening made by `abertura` is in no earlier month.
 struct Caso {
     int tag;
     const char* tabela;
     const char* data;
     const char* elemento;
     const char* erro;
+    const char* naoEncontrado;
 };
 // The prefixes differ in accents: kind 22 writes "CONVENIOS" without one, kinds 23 and 24 with
-// one.
+// one. The not-found texts are compared word for word and spell their prefixes in their own way:
+// kind 24 uses "QUITACAOCONVENIO" and writes "RECURCO".
 const Caso kCasos[] = {
     {22, "ADP_CCR_CONCESSAOCONVENIO", "DATACONCESSAO", "ConcessaoConvenios",
-     "(22)CONCESSÃOCONVENIOS - ERRO: "},
+     "(22)CONCESSÃOCONVENIOS - ERRO: ",
+     "CONCESSÃOCONVENIOS(22): CONVÊNIO >= NUMERO: 12/2023, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: "
+     "12345678000190, FONTE DE RECURSO: 01, CÓDIGO DE APLICAÇÃO: 1100000, DATA CONCESSÃO: 2024-02-10, "
+     "CONTA "
+     "CONTABIL: 811929922, ENTIDADE QORN: 1 COM SALDO DE 25.00 E NÃO ENCONTRANDO NO XML ANTERIOR!"},
     {23, "ADP_CCR_RECEBCONVENIO", "DATARECEBIMENTO", "RecebimentoConvenios",
-     "(23)RECEBIMENTOCONVÊNIOS - ERRO: "},
-    {24, "ADP_CCR_QUITACAOCONVENIO", "DATAQUITACAO", "QuitacaoConvenios", "(24)QUITAÇÃOCONVÊNIOS - ERRO: "},
+     "(23)RECEBIMENTOCONVÊNIOS - ERRO: ",
+     "RECEBIMENTOCONVENIOS(23): CONVÊNIO >= NUMERO: 12/2023, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: "
+     "12345678000190, FONTE DE RECURSO: 01, CÓDIGO DE APLICAÇÃO: 1100000, DATA RECEBIMENTO: 2024-02-10, "
+     "CONTA "
+     "CONTABIL: 811929923, ENTIDADE QORN: 1 COM SALDO DE 25.00 E NÃO ENCONTRANDO NO XML ANTERIOR!"},
+    {24, "ADP_CCR_QUITACAOCONVENIO", "DATAQUITACAO", "QuitacaoConvenios", "(24)QUITAÇÃOCONVÊNIOS - ERRO: ",
+     "QUITACAOCONVENIO(24): CONVÊNIO >= NUMERO: 12/2023, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: "
+     "12345678000190, FONTE DE RECURCO: 01, CÓDIGO DE APLICAÇÃO: 1100000, DATA QUITAÇÃO: 2024-02-10, "
+     "CONTA "
+     "CONTABIL: 811929924, ENTIDADE QORN: 1 COM SALDO DE 25.00 E NÃO ENCONTRANDO NO XML ANTERIOR!"},
 };
 
 // One agreement on two dates and with two counterparties: separate rows; quotes and accents as text.
@@ -168,32 +195,67 @@
 
 // The opening not found in earlier months, word for word: kind 24 keeps its misspelt source.
 TEST_F(TiposCCConvenio, NotFoundTexts) {
-    // Texts are compared word for word. Kind 24 uses the prefix "QUITACAOCONVENIO" and writes
-    // "RECURCO".
-    const char* const textos[] = {
-        "CONCESSÃOCONVENIOS(22): CONVÊNIO >= NUMERO: 12/2023, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: "
-        "12345678000190, FONTE DE RECURSO: 01, CÓDIGO DE APLICAÇÃO: 1100000, DATA CONCESSÃO: 2024-02-10, "
-        "CONTA "
-        "CONTABIL: 811929922, ENTIDADE QORN: 1 COM SALDO DE 25.00 E NÃO ENCONTRANDO NO XML ANTERIOR!",
-        "RECEBIMENTOCONVENIOS(23): CONVÊNIO >= NUMERO: 12/2023, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: "
-        "12345678000190, FONTE DE RECURSO: 01, CÓDIGO DE APLICAÇÃO: 1100000, DATA RECEBIMENTO: 2024-02-10, "
-        "CONTA "
-        "CONTABIL: 811929923, ENTIDADE QORN: 1 COM SALDO DE 25.00 E NÃO ENCONTRANDO NO XML ANTERIOR!",
-        "QUITACAOCONVENIO(24): CONVÊNIO >= NUMERO: 12/2023, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: "
-        "12345678000190, FONTE DE RECURCO: 01, CÓDIGO DE APLICAÇÃO: 1100000, DATA QUITAÇÃO: 2024-02-10, "
-        "CONTA "
-        "CONTABIL: 811929924, ENTIDADE QORN: 1 COM SALDO DE 25.00 E NÃO ENCONTRANDO NO XML ANTERIOR!"};
-    for (int i = 0; i < 3; ++i) {
-        const int tag = 22 + i;
-        SCOPED_TRACE(tag);
-        // A debit of 25 in February and an empty row in March. Only March is built, so the 25
-        // opening is not found in any earlier month.
-        lancamento(tag, 25, 0, {}, "2024-02-01");
-        lancamento(tag, 0, 0, {}, "2024-03-05");
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.tag);
+        // Only March is built, so the 25 opening is not found in any earlier month.
+        abertura(c.tag);
         canal.log.clear();
         // Month 3 with the balance check on, which is what produces the not-found line.
-        documento(tag, 3, true);
-        EXPECT_TRUE(canal.log.contains(QString::fromUtf8(textos[i]))) << canal.log.join("\n").toStdString();
+        documento(c.tag, 3, true);
+        EXPECT_TRUE(canal.log.contains(QString::fromUtf8(c.naoEncontrado)))
+            << canal.log.join("\n").toStdString();
+    }
+}
+
+// Debits and credits of one key leave one row with the net balance; the agreement's year is part of the key.
+TEST_F(TiposCCConvenio, CreditsReduceTheSameAgreement) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.tag);
+        // Two posting dates but one DATA_XML, so both postings belong to one row: 100 - 40.
+        lancamento(c.tag, 100, 0, {});
+        lancamento(c.tag, 0, 40, {}, "2024-02-20");
+        // The same number in another year is another agreement.
+        lancamento(c.tag, 5, 0, {{"ANO_CONV", "2022"}});
+        const QString xml = documento(c.tag, 2);
+        EXPECT_EQ(saldos(c.tabela, "02").toStdString(), "12|2022|5.00;12|2023|60.00");
+        EXPECT_EQ(xml.count(QString("<%1>").arg(c.elemento)), 2);
+        executa("DELETE FROM CONDIA_TCE");
+    }
+}
+
+// A month with postings of the three kinds: each kind takes only those of its own account.
+TEST_F(TiposCCConvenio, OtherKindsPostingsStayOut) {
+    // The tag is the amount, so a posting taken from another kind's account shows in the balance.
+    for (const Caso& c : kCasos)
+        lancamento(c.tag, c.tag, 0, {});
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.tag);
+        const QString xml = documento(c.tag, 2);
+        EXPECT_EQ(saldos(c.tabela, "02").toStdString(), QString("12|2023|%1.00").arg(c.tag).toStdString());
+        EXPECT_EQ(xml.count(QString("<%1>").arg(c.elemento)), 1);
+    }
+}
+
+// An opening that February stored is not reported; one that February lacks is, in the same run.
+TEST_F(TiposCCConvenio, OpeningFoundInStoredMonth) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.tag);
+        abertura(c.tag);
+        documento(c.tag, 2);
+        // Without this row the checks on March would say nothing.
+        ASSERT_EQ(saldos(c.tabela, "02").toStdString(), "12|2023|25.00");
+        // Posted after February was stored, so the stored month lacks agreement 13.
+        abertura(c.tag, {{"NUMCONV", "13"}});
+        // March takes 10 off the opening of agreement 12.
+        lancamento(c.tag, 0, 10, {}, "2024-03-20");
+        canal.log.clear();
+        documento(c.tag, 3, true);
+        const QString guardada = QString::fromUtf8(c.naoEncontrado);
+        const QString ausente = QString(guardada).replace("12/2023", "13/2023");
+        EXPECT_FALSE(canal.log.contains(guardada)) << canal.log.join("\n").toStdString();
+        EXPECT_TRUE(canal.log.contains(ausente)) << canal.log.join("\n").toStdString();
+        EXPECT_EQ(saldos(c.tabela, "03").toStdString(), "12|2023|15.00;13|2023|25.00");
+        executa("DELETE FROM CONDIA_TCE");
     }
 }
 
